The open-dialog test reads the dialog's file list after waiting for any row at all to appear, plus a fixed 50 ms. On a slow machine it can read a half-filled list, or one still showing the previously selected type, so it may fail for no real reason. The last return to "Tavi files" is worse: its list is read and never checked, so a filter that stays wide open goes unnoticed. Listing should wait for the names the test expects, within a time limit, and selecting a file that isn't listed should fail by name.

`Listed` is meant to return the names the dialog shows once its folder is read. What it actually waits for is `model->rowCount(root) > 0`, which says only that at least one row exists. After that it waits a fixed 50 ms and reads whatever the tree view holds. Neither step is tied to the list the caller is about to check, so the result depends on how fast the machine is.

On the first listing, the folder may be filled in more than one step. Suppose `clip.tav` arrives first. The row count becomes 1, the condition holds, and if `LOUD.TAV` takes longer than the next 50 ms, `Listed` returns just `clip.tav`. The comparison of `tavi` with `LOUD.TAV` and `clip.tav` then fails although the chooser did nothing wrong. I can't say how often Qt delivers a small folder in pieces, but the test shouldn't rely on it never happening.

On the later listings the condition is weaker still. When the test moves from one type to another, the model normally has rows already, so the wait ends at once and only the 50 ms remain. If the new filter takes effect later than that, the names from the previous type are read as if they belonged to the new one.

The return to "Tavi files" has a different defect, which hides errors instead of inventing them. The result of that `Listed` call is discarded. If the dialog still showed all four names at that point, `Select` would pick `clip.tav` and `LOUD.TAV` by name out of the four, `accept` would return those two paths, and the comparison of the chosen paths would pass. A filter that fails to narrow the list again would therefore go unnoticed.

The cause in both cases is that `Listed` doesn't know what it is waiting for. I'll pass it the wanted names and let it wait until the view shows exactly those. A longer fixed sleep would be the smaller change, but it would slow down every run and still guess at a duration. Waiting for the model's signal that a folder is loaded is another option, but that signal may already have fired when `Listed` starts, and it would say nothing about a change of filter. The list itself is what the test is about, so it is the right thing to wait on.

To do this I'll move the reading of the view into its own helper, `Names`, which `Listed` calls both inside the wait and afterwards. It reads `rootIndex()` afresh each time, so a root that settles late is handled too. It keeps the case-sensitive sort, which means that the wanted lists have to be written in that order, with `LOUD.TAV` before `clip.tav`. The model is no longer asked for its row count, so the `QFileSystemModel` include can go as well.

Waiting for an expected value carries a risk: a list that matches for a moment and then gains a wrong name could pass. For that reason I'm keeping the 50 ms pause after the match and returning a second reading instead of the one that matched. With "Tavi files" selected, if `notes.txt` turned up during that pause, `Listed` would return three names and the caller's comparison would fail. The checks are thus at least as strict as now, because a non-empty exact match also implies that there are rows.

With the new wait, the early list holding just `clip.tav` no longer satisfies the condition, and `Listed` keeps handling events until `LOUD.TAV` is there too. If the names never match, `qWaitFor` gives up after its default timeout, the failure states the wanted names, and the caller's comparison shows what was listed instead. In the return to "Tavi files", four names compared with the wanted two now end in a failure, and I'll compare the returned list there as well, so that the second reading is checked.

`Select` has a related gap: it skips any requested name it can't find. Asked for `clip.tav` and `LOUD.TAV` when only `clip.tav` is listed, it selects one file and reports nothing, and the shortage surfaces only later in the chosen paths. I'll have it start with a copy of the requested names, take each one off as its row is selected, and expect none to be left over. In this example the failure would read "not listed: LOUD.TAV", which points straight at the cause.

In the test itself, the three expected lists become constants declared ahead of the dialog's answer, since each is now needed for the wait and for the final comparison. The values stay as they are: two names for "Tavi files", three for "All sound files" and four for "All files (*.*)". What the test pins down is that every switch of type ends in exactly its own list, including the switch back to the narrower one, before any file is selected.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -66,33 +65,43 @@
         return chooseFiles(request);
     }
 
-    // Selects the named files in the dialog's list, as clicks would.
+    // Selects the named files in the dialog's list, as clicks would. A name that is not listed
+    // fails the test.
     static void Select(QFileDialog &dialog, const QStringList &names) {
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         view->setFocus();
         const QModelIndex root = view->rootIndex();
+        QStringList missing = names;
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             const QModelIndex index = view->model()->index(row, 0, root);
-            if (names.contains(index.data().toString()))
+            if (missing.removeAll(index.data().toString()) > 0)
                 view->selectionModel()->select(
                     index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString();
     }
 
-    // The names the dialog lists once its folder is read.
-    static QStringList Listed(QFileDialog &dialog) {
-        // Waits for the model to read the folder, then 50 ms more for the filtered view to settle.
-        // The sort is case-sensitive, so "LOUD.TAV" comes before "clip.tav".
-        auto *model = dialog.findChild<QFileSystemModel *>();
-        const QModelIndex root = model->index(dialog.directory().absolutePath());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) > 0; }));
-        QTest::qWait(50);
+    // The names in the dialog's list at this moment. The sort is case-sensitive, so "LOUD.TAV"
+    // comes before "clip.tav".
+    static QStringList Names(QFileDialog &dialog) {
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        const QModelIndex root = view->rootIndex();
         QStringList names;
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        for (int row = 0; row < view->model()->rowCount(root); ++row)
+            names << view->model()->index(row, 0, root).data().toString();
         names.sort();
         return names;
+    }
+
+    // The names the dialog lists after waiting for the wanted ones, which are given in the
+    // order of Names.
+    static QStringList Listed(QFileDialog &dialog, const QStringList &wanted) {
+        // Rows left from the type shown before, or a folder read only in part, do not end the
+        // wait. The list is read again 50 ms later, so a wrong name that comes late is seen too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Names(dialog) == wanted; }))
+            << "the list never became: " << wanted.join(", ").toStdString();
+        QTest::qWait(50);
+        return Names(dialog);
     }
 
     qel::test::ScratchDir dir_;
@@ -109,27 +118,31 @@
                      {"All files (*.*)", "*.*"}};
     request.typeIndex = 1;
     request.folder = dir_.dir().string();
+    const QStringList taviNames{"LOUD.TAV", "clip.tav"};
+    const QStringList soundNames{"LOUD.TAV", "clip.tav", "song.Wav"};
+    const QStringList allNames{"LOUD.TAV", "clip.tav", "notes.txt", "song.Wav"};
     QStringList tavi, sound, all;
     const auto chosen = ChooseWith(request, [&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Choose the files to add...");
-        tavi = Listed(dialog);
+        tavi = Listed(dialog, taviNames);
         // selectNameFilter alone does not emit filterSelected, so the test emits it as a user's
         // pick would.
         dialog.selectNameFilter("All sound files");
         emit dialog.filterSelected("All sound files");
-        sound = Listed(dialog);
+        sound = Listed(dialog, soundNames);
         dialog.selectNameFilter("All files (*.*)");
         emit dialog.filterSelected("All files (*.*)");
-        all = Listed(dialog);
+        all = Listed(dialog, allNames);
+        // Going back to the first type hides the other files again.
         dialog.selectNameFilter("Tavi files (*.tav)");
         emit dialog.filterSelected("Tavi files (*.tav)");
-        Listed(dialog);
+        EXPECT_EQ(Listed(dialog, taviNames), taviNames);
         Select(dialog, {"clip.tav", "LOUD.TAV"});
         static_cast<QDialog &>(dialog).accept();
     });
-    EXPECT_EQ(tavi, (QStringList{"LOUD.TAV", "clip.tav"}));
-    EXPECT_EQ(sound, (QStringList{"LOUD.TAV", "clip.tav", "song.Wav"}));
-    EXPECT_EQ(all, (QStringList{"LOUD.TAV", "clip.tav", "notes.txt", "song.Wav"}));
+    EXPECT_EQ(tavi, taviNames);
+    EXPECT_EQ(sound, soundNames);
+    EXPECT_EQ(all, allNames);
     // The chosen paths are sorted because their order is not fixed.
     std::vector<std::string> sorted = chosen;
     std::sort(sorted.begin(), sorted.end());
